Several checks in the wrapper tests pass even when the wrapper they cover is wrong. The null refusals for undo steps run with no undo group open, and the null document is only tried together with a null object. A change step recorded as a delete step would probably pass too. The float and 16-bit values are checked only by round trip, the cancelled file selection is never inspected, and the message box answers are dropped. Make these checks fail when the behaviour they describe breaks, without weakening what is tested today.

These tests are meant to pin down thin wrappers, so their value lies in failing when a wrapper passes the wrong argument. Several of the checks hold for reasons unrelated to what their comments claim. I treat that as a bug in the test logic: the checks are green, but they do not establish the statement next to them.

The clearest case is the pair of null refusals at the start of UndoStepsUndoAsTheirType. The comment says that both a null object and a null document are refused. AddUndoNew(doc, nullptr) runs before any StartUndo, and the host's AddUndo answers false whenever no group is open. The call would therefore answer false even if the null object played no part in the refusal.

The second call, AddUndoNew(nullptr, nullptr), has a similar flaw. It passes a null document, but also a null object, so a wrapper that only tests the object would satisfy it. A null document combined with a real object is never tried, and that is the combination the comment promises. AddUndoDelete and AddUndoChange get no null arguments at all.

The right setting for these refusals is an open group with a live, inserted object, because there a valid call succeeds. I move them to a test of their own with a fresh host. The three steps in the existing test depend on the state each previous undo leaves, and I do not want an extra group in that sequence. The double-null call moves along with the others, so no combination is lost.

Inside that group I also make one valid AddUndoChange call and expect true. This is the control: it shows that the group accepts steps, so each false before it comes from the missing argument. After EndUndo, I expect AddUndoDelete and AddUndoChange to be refused for the same valid object, which complements the existing no-group check for AddUndoNew. The final undo must leave exactly one object, since the accepted change step is the only one that should have been recorded.

I am relying on the wrappers to refuse a null document when the object is valid. The present comment states this outright for AddUndoNew, and the other two wrappers probably share the same guard. If one of them does not, the new test will show it, and that would be a genuine fault in the wrapper rather than a wrong expectation.

The second weakness is in the change step. The comment above the test says that each wrapper's step type shows in what undoing its group does. After the undo, though, the test only looks at the first object and its name. The host's delete step keeps a copy of the element with its old place and inserts that copy on undo, while a change step restores the element in place.

Suppose AddUndoChange recorded a delete step by mistake. The copy is taken while the name is "before", then the object is renamed to "after". On undo the copy probably goes in at the front of the list, with the renamed object behind it. The present check reads the first name, gets "before" and passes, although the document now holds two objects. With the new expectation that GetNext() on the first object is null, the same mistake fails, while a correct change step leaves one object and passes.

I considered comparing the whole tree through the host's text description, but its exact format would then become part of this test. Asking for the next sibling is smaller and names precisely the property that separates the two step types. I put the same expectation after the delete step, so that undoing a deletion must bring back one object and nothing beside it.

The file test has a narrower gap. It reads four raw bytes and compares only the first and the last, 0x04 and 0x01. The two middle bytes are fetched and ignored. The Float64 and the UInt16 are then compared only after a typed read, so a value written and read with the same wrong order would still come back equal. The byte order is chosen when the file is opened, so the integer probably settles it for all three values, but the test name speaks about files and not about one integer.

I therefore compare every byte of the file. The value -2.5 has the bit pattern 0xC004000000000000, so its little-endian bytes are six zeros followed by 0x04 and 0xC0, and 0xBEEF becomes 0xEF, 0xBE. The integer gives 0x04, 0x03, 0x02, 0x01. Asking ReadBytes for 16 bytes must answer 14, which also confirms the length that the comment on the writes computes. A short count records no error in this host, so I expect FileGetError to stay 0. That raw read ends at the end of the file, so I seek to position 4 before the typed reads, which then run as before.

The file selector test says in its comment that the cancelled call is still recorded and is the first of two entries. Both calls use the same title, though, and only selects[1] is examined, so nothing shows which call produced which entry. Giving the cancelled call its own title makes the order checkable: the first entry must carry that title and the SCENES type, and the second keeps its present expectations. I also check that chosen is still empty after the cancel, because the later successful call overwrites it.

Finally, the message box wrappers return the host's answer, and the test throws it away. A wrapper that shows the right box but returns something else passes today. With no scripted answer the host answers the first button, and these boxes have only OK, so each call must return GEMB_R_OK. I keep the transcript checks for text and icon as they are. I do not script a different answer, because I would first have to check how the host treats a button that the box does not have.

All of this stays within the tests, so no wrapper behaviour changes. The introductory comment speaks of a single undo test, which stops being accurate once there are two, so it has to name the sequential one. What must hold afterwards is that every former expectation is still enforced, directly or by a stricter one: the two integer bytes are part of the full comparison, and the null calls now run where only their arguments can cause the refusal.

@@ -1,8 +1,8 @@
 /*
  * Exercises the undo, file and dialog wrappers against a headless::Host that supplies the active
  * document, scripts file-selector answers and records dialogs in a transcript that tests read by
- * kind. The undo test runs three steps on one document, so each step starts from the state the
- * previous undo left.
+ * kind. UndoStepsUndoAsTheirType runs three steps on one document, so each step starts from the
+ * state the previous undo left; the refused undo steps have a test and a host of their own.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +22,6 @@
   headless::Host host;
   BaseDocument* doc = GetActiveDocument();
   ASSERT_NE(doc, nullptr);
-  // Both a null object and a null document are refused with false.
-  EXPECT_FALSE(AddUndoNew(doc, nullptr));
-  EXPECT_FALSE(AddUndoNew(nullptr, nullptr));
-
   BaseObject* created = BaseObject::Alloc(Onull);
   doc->InsertObject(created, nullptr, nullptr);
   EXPECT_FALSE(AddUndoNew(doc, created));  // no open group
@@ -48,6 +44,9 @@
   EXPECT_TRUE(doc->DoUndo());
   ASSERT_NE(doc->GetFirstObject(), nullptr);
   EXPECT_EQ(doc->GetFirstObject()->GetName().ToUtf8(), "before");
+  // A change step restores the object in place. Undoing a delete step would insert a copy named
+  // "before" beside the renamed object, so the name alone does not tell the two apart.
+  EXPECT_EQ(doc->GetFirstObject()->GetNext(), nullptr);
 
   BaseObject* deleted = doc->GetFirstObject();
   doc->StartUndo();
@@ -61,6 +60,40 @@
   EXPECT_TRUE(doc->DoUndo());
   ASSERT_NE(doc->GetFirstObject(), nullptr);
   EXPECT_EQ(doc->GetFirstObject()->GetName().ToUtf8(), "before");
+  EXPECT_EQ(doc->GetFirstObject()->GetNext(), nullptr);
+}
+
+// The host refuses every step while no group is open, so the missing arguments are tried inside
+// an open group, where only they can be the reason for the refusal.
+TEST(ZenkitUtil, UndoStepsRefuseAMissingObjectOrDocument) {
+  headless::Host host;
+  BaseDocument* doc = GetActiveDocument();
+  ASSERT_NE(doc, nullptr);
+  BaseObject* object = BaseObject::Alloc(Onull);
+  ASSERT_NE(object, nullptr);
+  doc->InsertObject(object, nullptr, nullptr);
+
+  doc->StartUndo();
+  EXPECT_FALSE(AddUndoNew(doc, nullptr));
+  EXPECT_FALSE(AddUndoDelete(doc, nullptr));
+  EXPECT_FALSE(AddUndoChange(doc, nullptr));
+  // The object is valid here, so the null document alone has to be refused.
+  EXPECT_FALSE(AddUndoNew(nullptr, object));
+  EXPECT_FALSE(AddUndoDelete(nullptr, object));
+  EXPECT_FALSE(AddUndoChange(nullptr, object));
+  EXPECT_FALSE(AddUndoNew(nullptr, nullptr));
+  // The same group takes a step that has both.
+  EXPECT_TRUE(AddUndoChange(doc, object));
+  doc->EndUndo();
+
+  // With the group closed, valid arguments are refused as well.
+  EXPECT_FALSE(AddUndoDelete(doc, object));
+  EXPECT_FALSE(AddUndoChange(doc, object));
+
+  // Only the accepted change step is undone: the object is neither taken out nor doubled.
+  EXPECT_TRUE(doc->DoUndo());
+  ASSERT_NE(doc->GetFirstObject(), nullptr);
+  EXPECT_EQ(doc->GetFirstObject()->GetNext(), nullptr);
 }
 
 TEST(ZenkitUtil, OpeningAMissingFileFailsQuietlyWithTheOpenError) {
@@ -92,11 +125,20 @@
   EXPECT_EQ(FileGetError(file), 0);
 
   ASSERT_TRUE(FileOpenRead(file, name));
-  unsigned char bytes[4] = {};
-  ASSERT_EQ(file->ReadBytes(bytes, 4), 4);
-  // Little-endian order puts the low byte 0x04 of 0x01020304 first and the high byte 0x01 last.
-  EXPECT_EQ(bytes[0], 0x04);
-  EXPECT_EQ(bytes[3], 0x01);
+  // Asking for more than the file holds answers its whole length and records no error.
+  unsigned char bytes[16] = {};
+  ASSERT_EQ(file->ReadBytes(bytes, 16), 14);
+  EXPECT_EQ(FileGetError(file), 0);
+  // Little-endian order puts the low byte of each value first and its high byte last. The raw
+  // bytes show it; a typed read alone would also accept a wrong order used both ways.
+  const unsigned char expected[14] = {
+      0x04, 0x03, 0x02, 0x01,                          // 0x01020304
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0,  // -2.5
+      0xEF, 0xBE,                                      // 0xBEEF
+  };
+  for (int k = 0; k < 14; ++k) EXPECT_EQ(bytes[k], expected[k]) << "byte " << k;
+
+  EXPECT_TRUE(FileSeek(file, 4));  // the float follows the four bytes of the integer
   Float64 f = 0;
   EXPECT_TRUE(file->ReadFloat64(&f));
   EXPECT_EQ(f, -2.5);
@@ -118,22 +160,28 @@
   Filename chosen;
   // With no scripted choice the host cancels, and this cancelled call is still recorded, which
   // makes it the first of the two FileSelect entries.
-  EXPECT_FALSE(FileSelectLoad(chosen, String("Open KOVEX file")));  // the default cancels
+  // Its own title tells its entry from that of the second call.
+  EXPECT_FALSE(FileSelectLoad(chosen, String("Cancelled selector")));  // the default cancels
+  EXPECT_FALSE(chosen.IsPopulated());
   host.script().fileChoices.push_back("/scenes/house.kovex");
   EXPECT_TRUE(FileSelectLoad(chosen, String("Open KOVEX file")));
   EXPECT_EQ(chosen.GetString().ToUtf8(), "/scenes/house.kovex");
 
   const auto selects = host.transcript().OfKind(Kind::FileSelect);
   ASSERT_EQ(selects.size(), 2u);
+  EXPECT_EQ(selects[0]->text, "Cancelled selector");
+  EXPECT_EQ(selects[0]->value, static_cast<Int64>(FILESELECTTYPE::SCENES));
   EXPECT_EQ(selects[1]->text, "Open KOVEX file");
   EXPECT_EQ(selects[1]->value, static_cast<Int64>(FILESELECTTYPE::SCENES));
 }
 
 TEST(ZenkitUtil, MessageBoxesShowOneOkButtonWithTheirIcon) {
   headless::Host host;
-  ShowError(String("stop"));
-  ShowWarning(String("careful"));
-  ShowInfo(String("fyi"));
+  // With no scripted answer the host presses the first button, which is OK here, and each
+  // wrapper hands that answer on.
+  EXPECT_EQ(ShowError(String("stop")), GEMB_R_OK);
+  EXPECT_EQ(ShowWarning(String("careful")), GEMB_R_OK);
+  EXPECT_EQ(ShowInfo(String("fyi")), GEMB_R_OK);
   // Each call adds one MessageBox entry in call order; the value field holds a different number
   // per call, compared here as given.
   const auto boxes = host.transcript().OfKind(Kind::MessageBox);
